The answer schema of a topic study describes strict objects: whatever an object declares must be required, and other keys are refused. Today each object's property definitions and its list of required names are written separately by hand, and the direction key is patched into both lists afterwards. Nothing keeps the two in step, so a field added to one and forgotten in the other gives a schema that is wrong without any sign. Rework the schema building so that each field of an object is stated once. The schema produced for given arguments must stay exactly as it is now, including the order of required names.

The answer schema contains up to three kinds of object: the card, the answer itself and the branch. Each of them is strict, which here means that `type` is "object", `additionalProperties` is false, and `required` names every key found in `properties`. The present code writes these four members by hand for the card in `card_schema`, for the answer in `topic_answer_schema`, and once more for the local `branch`. The rule is the same in all three places, but no piece of code expresses it.

The weak point is that `required` and `properties` are two independent lists. In `card_schema` the names "title", "summary", "layerTitle" and "layerIcon" appear once as property keys and once more in `Value::array`. The "children" key is then assigned in one statement and pushed in another. The tree form does the same with "overview", "cards" and "ordered", and the branch repeats "cards" and "ordered" again.

A slip in either direction compiles and stays silent. If a new property is entered only in `properties`, the model may leave it out of its answer, and a provider with a strict schema mode probably refuses the whole schema. If a name is entered only in `required`, the result is worse: `required` demands a key that `additionalProperties` refuses, so no answer can satisfy the schema at all. Neither mistake shows up where it is made.

The direction key makes the structure more fragile still. It is added at the end by reaching into the finished `schema["properties"]` and `schema["required"]`, and a comment has to explain that this block comes last because both forms have set those members by then. The correctness of that block therefore depends on statement order inside the function. I want the order to follow from how the data is built, without a warning to the next reader.

My approach is to describe an object by one ordered list of fields, where each field is a name with its schema, and to let one function, `strict_object`, turn that list into the finished object. It walks the fields once, pushes each name to `required` and stores each schema under the same name in `properties`. With that, a property that is missing from `required` can no longer be written by accident, because there is only one place to write it.

The obvious shortcut is to keep a `Value` of properties and derive `required` from its keys. That changes the output. `json::Value` is `nlohmann::json`, whose objects are ordered by key, so a card with children would get "children", "layerIcon", "layerTitle", "summary", "title" where it now gets "title", "summary", "layerTitle", "layerIcon", "children". A validator does not care about this order, but the text sent to the model would differ, and I have no reason to change it. So the fields live in a `std::vector` of a small struct, and the comment on that struct says why.

Another possibility is to leave the construction alone and compare the two lists at the end. That keeps the duplication and only reports a mistake when the program runs, and the function would also need some way to fail, which it does not have today. Removing the second list is simpler than guarding it, and it leaves the signature of `topic_answer_schema` as it is.

With a field list, the direction becomes an ordinary last field. `topic_answer_schema` collects the fields of the chosen form, appends "direction" when `directions` is not empty, and only then calls `strict_object`. The block no longer modifies a finished schema, so its comment has to change too. What remains worth saying is that without directions there is no such field, and `additionalProperties` then refuses the key.

The definitions need a little care, because the schema object no longer exists while the tree form is being assembled. I keep them in a local `definitions` object, which the tree form fills with "card" and "branch", and attach it under `$defs` after the answer object is built. The single form leaves it empty, and in that case `$defs` must not appear, as it does not appear now. An empty `$defs` would probably be harmless, but it would be a difference in the output.

Two places write the same "reference or null" shape: the children of a card and the overview of the answer. Since a strict object has no optional keys, this is how the schema says that a part may be absent, so it deserves one name. `nullable_ref` takes the name of the definition and returns the `anyOf` with the `$ref` first and the null type second, which is the order both places use today. The remark that an optional part has to be nullable belongs with `strict_object`, where the rule now lives, so the comment over `card_schema` keeps only its warning about `$defs/branch`.

Take `topic_answer_schema(true, {TopicDirection::deeper}, icons)` as a first example. Today `required` starts as ["card"], `properties` holds "card", and the last block adds "direction" to both, which gives ["card", "direction"] and an enum of ["deeper"]. In the new version the field list is "card" followed by "direction", and `strict_object` produces the same array, the same two properties and no `$defs`. The inner card has four required names in both versions, because it is built without children.

For `topic_answer_schema(false, {}, icons)`, today's code yields ["overview", "cards", "ordered"] as the required names of the answer, ["cards", "ordered"] for the branch, and the four card names followed by "children" for the card definition. The new version pushes the fields in exactly these orders, so the arrays come out equal. The direction block is skipped, so neither list mentions "direction". The objects themselves are ordered by key in either version, so the order in which I assign `type` or `$defs` has no influence on the text.

Some details stay as they are on purpose. An empty icon set still gives an empty enum for "layerIcon", because the `names` array is built as before and moved into the field. The schema still allows nesting without limit, so the comment about the requested depth remains true. `strict_object` takes its list by value and moves each field's schema out of it. The branch list is written inline and is copied once through the initializer list, which is negligible for two small entries. I also include the standard headers for the string, move and vector that the new code uses directly.

The program sends this schema as text through `json::to_text`, and the existing tests build both the single form with "deeper" and the tree form without directions, so those calls have to give equal values before and after. A useful further test would take the tree form with two allowed directions and check that `required` is ["overview", "cards", "ordered", "direction"]. It could also check, for the answer and for both definitions, that the names in `required` are exactly the keys of `properties`. That last check states the rule this work is about, and it would hold for any field added later.

@@ -3,9 +3,14 @@
  * project and the anchor, and the schema the answer must follow. The input lists cards already
  * present at a possible place, so the model can see what is there. A fixed direction gives one
  * container, while automatic gives a deeper and a wider option. The schema has a flat form for one
- * card and a recursive form in which cards and branches refer to each other.
+ * card and a recursive form in which cards and branches refer to each other. Each object in it is
+ * built from one ordered list of fields, which gives both its properties and its required names.
  */
 #include "core/research/topic_request.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 
@@ -22,22 +27,22 @@
     return out;
 }
 
-// The listed fields are required and other keys are refused, so an optional part has to be a
-// nullable one. With children, the result refers to $defs/branch and works only inside a schema
-// that defines it.
-Value card_schema(bool with_children, const IconNames& icons) {
-    Value names = Value::array();
-    for (const std::string& name : icons) names.push_back(name);
+// One property of an object schema. An object's fields are kept in a vector and not in a Value,
+// because `required` names them in their order and a Value sorts its keys.
+struct SchemaField {
+    std::string name;
+    Value schema;
+};
+using SchemaFields = std::vector<SchemaField>;
+
+// An object in which every listed field is required and other keys are refused, so an optional part
+// has to be a nullable one.
+Value strict_object(SchemaFields fields) {
+    Value required = Value::array();
     Value properties = Value::object();
-    properties["title"] = Value{{"type", "string"}};
-    properties["summary"] = Value{{"type", "string"}};
-    properties["layerTitle"] = Value{{"type", "string"}};
-    properties["layerIcon"] = Value{{"type", "string"}, {"enum", std::move(names)}};
-    Value required = Value::array({"title", "summary", "layerTitle", "layerIcon"});
-    if (with_children) {
-        properties["children"] =
-            Value{{"anyOf", Value::array({Value{{"$ref", "#/$defs/branch"}}, Value{{"type", "null"}}})}};
-        required.push_back("children");
+    for (SchemaField& field : fields) {
+        required.push_back(field.name);
+        properties[field.name] = std::move(field.schema);
     }
     Value schema = Value::object();
     schema["type"] = "object";
@@ -45,6 +50,24 @@
     schema["required"] = std::move(required);
     schema["properties"] = std::move(properties);
     return schema;
+}
+
+// Either what $defs holds under the name, or null.
+Value nullable_ref(const std::string& definition) {
+    return Value{{"anyOf", Value::array({Value{{"$ref", "#/$defs/" + definition}}, Value{{"type", "null"}}})}};
+}
+
+// With children, the result refers to $defs/branch and works only inside a schema that defines it.
+Value card_schema(bool with_children, const IconNames& icons) {
+    Value names = Value::array();
+    for (const std::string& name : icons) names.push_back(name);
+    SchemaFields fields;
+    fields.push_back({"title", Value{{"type", "string"}}});
+    fields.push_back({"summary", Value{{"type", "string"}}});
+    fields.push_back({"layerTitle", Value{{"type", "string"}}});
+    fields.push_back({"layerIcon", Value{{"type", "string"}, {"enum", std::move(names)}}});
+    if (with_children) fields.push_back({"children", nullable_ref("branch")});
+    return strict_object(std::move(fields));
 }
 
 Value card_list() { return Value{{"type", "array"}, {"items", Value{{"$ref", "#/$defs/card"}}}}; }
@@ -106,37 +129,28 @@
 }
 
 Value topic_answer_schema(bool single_card, const std::vector<TopicDirection>& directions, const IconNames& icons) {
-    Value schema = Value::object();
-    schema["type"] = "object";
-    schema["additionalProperties"] = false;
+    SchemaFields fields;
+    Value definitions = Value::object();  // stays empty for a single card, which refers to none
     if (single_card) {
-        schema["required"] = Value::array({"card"});
-        schema["properties"] = Value{{"card", card_schema(false, icons)}};
+        fields.push_back({"card", card_schema(false, icons)});
     } else {
-        schema["required"] = Value::array({"overview", "cards", "ordered"});
-        Value properties = Value::object();
-        properties["overview"] =
-            Value{{"anyOf", Value::array({Value{{"$ref", "#/$defs/card"}}, Value{{"type", "null"}}})}};
-        properties["cards"] = card_list();
-        properties["ordered"] = Value{{"type", "boolean"}};
-        schema["properties"] = std::move(properties);
+        fields.push_back({"overview", nullable_ref("card")});
+        fields.push_back({"cards", card_list()});
+        fields.push_back({"ordered", Value{{"type", "boolean"}}});
         // A branch lists cards and a card may hold a branch, so the schema allows nesting without
         // limit; the requested depth is not expressed here.
-        Value branch = Value::object();
-        branch["type"] = "object";
-        branch["additionalProperties"] = false;
-        branch["required"] = Value::array({"cards", "ordered"});
-        branch["properties"] = Value{{"cards", card_list()}, {"ordered", Value{{"type", "boolean"}}}};
-        schema["$defs"] = Value{{"card", card_schema(true, icons)}, {"branch", std::move(branch)}};
+        definitions["card"] = card_schema(true, icons);
+        definitions["branch"] = strict_object({{"cards", card_list()}, {"ordered", Value{{"type", "boolean"}}}});
     }
-    // Comes last because it adds to the properties and required list that both forms have set by
-    // now. With no directions the key stays undefined, and additionalProperties refuses it.
+    // The last field of either form. With no directions there is no such field, and
+    // additionalProperties refuses the key.
     if (!directions.empty()) {
         Value names = Value::array();
         for (TopicDirection d : directions) names.push_back(std::string(topic_direction_text(d)));
-        schema["properties"]["direction"] = Value{{"type", "string"}, {"enum", std::move(names)}};
-        schema["required"].push_back("direction");
+        fields.push_back({"direction", Value{{"type", "string"}, {"enum", std::move(names)}}});
     }
+    Value schema = strict_object(std::move(fields));
+    if (!definitions.empty()) schema["$defs"] = std::move(definitions);
     return schema;
 }
 
